The image archive fuzz harness asks for each member by its name, makes the pixels once and gives the picture back. That leaves out much of what the program does with a picture. The harness should also load each member by its position in the open file, and it should draw each picture it gets, both plain and stretched. While the picture is still held, its memory should be released and the picture drawn again. A failure by name must not prevent the load by position. Please also seed an archive whose directory understates a BMP member's size.

For each member, the loop in FuzzOne calls GetImage with the folder and the member's name, calls GetBitmap on the result and releases it. GetBitmap on a freshly loaded picture stops at the DIB section. The conversion to a device bitmap, the blits from it and the second read after a memory release are therefore never reached from here. These steps work with the width, height and depth taken from the damaged file, so they belong in a fuzz run as much as the first load does.

The loop also gets more from GetArchiveMember than it uses: file and offset are filled in and then ignored. The cache has a second way in, GetImageAt, which takes exactly this pair and which the program uses for a style sheet's symbols. The difference matters because a load by position has no member size to limit it, so the picture may occupy the rest of the file. The same bytes can then be refused on one route and accepted on the other.

The smallest change would be to add a Draw and a GetImageAt call inside the existing try block. That does not work well, because GetImage throws for a damaged member and the handler would then skip the load by position for precisely the members where it is most interesting. Each route needs its own handler, so I put the use of a picture into one helper, UseImage, which takes the load as a callable and catches CException around the load and everything after it. Both routes then get the same treatment, and the loop body stays short.

Inside UseImage I run two identical passes: GetBitmap, Draw, StretchDraw, then FreeMemory on the cache. The image is still held when the first pass ends, so the second pass has to read it from the archive again. Keeping GetBitmap first preserves the step that the harness has today, where the DIB section is made before any conversion. FreeMemory also moves the names and the entry table to fresh blocks, so the final ReleaseImage has to find the image in the moved table. I considered holding all members together and freeing them in one go, but a hostile directory could then pile up many decoded pictures at once. Handling one member at a time keeps the memory use close to what it is now.

Drawing needs a target. A memory DC made with a null source and a 16 by 16 compatible bitmap is enough, since nobody looks at the result. The order of declaration matters: the bitmap comes before the DC, so the DC is destroyed first and no longer has the bitmap selected when the bitmap goes. I expect the bitmap object to delete its handle in its destructor, as is usual for this framework, and a leak check on the seeds would confirm that.

The seeds have an archive that overstates a size, with declaredSize at 4000, but none that understates one. I add one in which the directory gives icon.bmp only 20 bytes. A BMP's two headers alone take 54 bytes, so if the directory itself is accepted, GetImage refuses this member with a CUserException. Under the present loop that is the end of it: the handler runs and the loop moves on to the next member. With the new loop the by-name call ends in the same way, but GetImageAt then reads the intact picture at the same offset, and the picture is drawn, freed, drawn again and released.

For an undamaged member such as photo.jpg, the present loop performs one load and no blit. The new loop performs two loads on each route, with one Draw and one StretchDraw after each load, which makes four loads and eight draw calls. An input therefore costs more time, which I accept because the added work is the point of the change.

Some edge cases need no extra code. GetImage may answer null, in which case the passes are skipped and ReleaseImage ignores the null. A draw that cannot load its picture answers 0, which the harness accepts. If a draw throws, the reference is not given back, just as when GetBitmap throws today, and the cache deletes the image in its destructor. I add no comparison of results: the harness contract is that FuzzOne returns normally, and crashes, sanitizer reports, leaks and hangs are the findings. What has to hold is that all the seeds, including the new one, run through without any of these.

@@ -1,7 +1,9 @@
 // Image archives: the directory read by the image cache, then every member loaded as the picture it holds
-// (BMP or JPEG) and its pixels made.
+// (BMP or JPEG), by its name and by its position in the file, and drawn before and after its memory is
+// given back.
 #include "common/image_cache.h"
 #include "platform/base/exceptions.h"
+#include "platform/draw/cdc.h"
 #include "tests/fuzz/fuzz_harness.h"
 #include "tools/writers/bmp_writer.h"
 #include "tools/writers/jpeg_writer.h"
@@ -9,10 +11,31 @@
 
 namespace {
 // Puts each input on the device as an archive, lets a fresh image cache read its directory, then
-// asks for the members one by one by name under the archive's own folder. A CException is an
-// accepted answer to damaged data, both for the directory and for a single member.
+// asks for the members one by one, by name under the archive's own folder and by position in the
+// archive file. A CException is an accepted answer to damaged data, both for the directory and for
+// a single member.
 constexpr const char16_t* kFolder = u"\\IMG\\";
 constexpr const char16_t* kPath = u"\\IMG\\QXIMG.DAT";
+// Width and height of the bitmap that the pictures are drawn into.
+constexpr int kTargetSize = 16;
+
+// Draws the picture that load answers, gives its memory back while it is still held, draws it again from
+// a second read and releases it. A picture whose drawing throws stays held until the cache is destroyed.
+template <class LoadFn>
+void UseImage(CImageCache& cache, CDC& target, LoadFn load) {
+    try {
+        CImageObject* image = load();
+        for (int pass = 0; image != nullptr && pass < 2; ++pass) {
+            image->GetBitmap();
+            image->Draw(&target, 0, 0, SRCCOPY);
+            image->StretchDraw(&target, 0, 0, kTargetSize, kTargetSize, SRCCOPY);
+            cache.FreeMemory();
+        }
+        cache.ReleaseImage(image);
+    } catch (CException& e) {
+        e.Delete();
+    }
+}
 
 std::vector<std::uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
@@ -36,8 +59,11 @@
     PackArchiveDesc overCounted = archive;
     // The directory claims nine members where three exist.
     overCounted.declaredCount = 9;
+    PackArchiveDesc shorterMember = archive;
+    // The directory gives icon.bmp fewer bytes than its headers take; the picture itself is whole.
+    shorterMember.members[0].declaredSize = 20;
     return {AsSeed(WritePackArchive(archive)), AsSeed(WritePackArchive(longerMember)),
-            AsSeed(WritePackArchive(overCounted)),
+            AsSeed(WritePackArchive(overCounted)), AsSeed(WritePackArchive(shorterMember)),
             AsSeed(WritePackArchive({{{u"a.bmp", bmp24, {}, {}}}, {}}))};
 }
 
@@ -50,6 +76,12 @@
         e.Delete();
         return;
     }
+    // The bitmap is declared before the DC, so that the DC that has it selected is deleted first.
+    CBitmap bitmap;
+    CDC target;
+    target.CreateCompatibleDC(nullptr);
+    bitmap.CreateCompatibleBitmap(&target, kTargetSize, kTargetSize);
+    target.SelectObject(&bitmap);
     // Archive 0 is the one just added, as the cache is new for each input.
     for (int i = 0; i < cache.GetArchiveMemberCount(0); ++i) {
         FILE* file = nullptr;
@@ -57,15 +89,9 @@
         std::int32_t offset = 0;
         std::int32_t size = 0;
         cache.GetArchiveMember(0, i, &file, name, &offset, &size);
-        // Catching inside the loop lets the members after a damaged one still be loaded.
-        try {
-            CImageObject* image = cache.GetImage(CString(kFolder) + name);
-            if (image != nullptr) {
-                image->GetBitmap();
-            }
-            cache.ReleaseImage(image);
-        } catch (CException& e) {
-            e.Delete();
-        }
+        // Each call catches for itself, so a member refused by name is still tried by position, where
+        // the directory's size does not limit it, and the members after a damaged one are still loaded.
+        UseImage(cache, target, [&] { return cache.GetImage(CString(kFolder) + name); });
+        UseImage(cache, target, [&] { return cache.GetImageAt(file, offset); });
     }
 }
